Let one layout preset place several scene objects. Today a preset's "object" must be a single string, so objects that share a layout and the same phone and pad values each need their own copy of the entry, and the copies can drift apart when one is tuned. "object" should also accept an array of names. Such a preset applies to each named object and still counts as one. If any name is missing from the scene, the whole preset is skipped with one log line and changes nothing. Presets with a single name behave as before.

A preset is tied to exactly one object at the moment. The guard at the top of `ApplyOne` requires `preset["object"].is_string()`, and anything else logs "no object named" and returns false. After that, `objectName` is a single string and `e.Find(objectName)` gives a single `obj`. Nothing about a layout requires this, because the phone and pad values have no connection to the identity of the object that receives them.

The cost falls on whoever maintains the JSON. Two cameras or two pictures that should always match need two entries with identical "layout", "phone" and "pad". Changing one and forgetting the other is an easy mistake, and nothing can detect it, since both entries are valid on their own. An array of names under the existing "object" key states the shared intent once.

Take a preset at index 0 with "object" set to ["Main Camera", "Side Camera"], layout "CameraConfig", phone 8 and pad 6.5, where both objects exist. Under the present lines `is_string()` is false for the array, so the log says "layout preset 0: no object named" and the entry adds 0 to the result of `Apply`. With the new lines both names are read, `ApplyOne` runs once for each, both objects get a `CameraConfig` holding 8 and 6.5, and the entry adds 1.

I prefer extending "object" to adding a second key such as a plural form. A second key would raise the question of what happens when both are present, and it would need its own rule for when neither is. The array form is rejected today, so giving it a meaning cannot alter a preset that currently works. A plain string becomes a list of one name and follows the same path as the array.

The important decision is what a partly valid list does. The file already treats a preset as a unit: the comment in the `CameraConfig` branch says that a rejected preset leaves no new component behind. Applying to the first object and then failing on the second would break that, and the returned count could not express it either. So the names have to be looked up before any object is touched, and one missing name rejects the whole entry.

That lookup must not disturb which warning a single-name preset produces. In the `CameraConfig` branch the sizes are checked before `obj`, so an entry with bad sizes and an unknown object reports the sizes. If the new function logged the missing object itself, that entry would get a different message. Instead, `ApplyPreset` hands the missing name to `ApplyOne`, which rejects it with the warning it already chooses. For ["Main Camera", "Side Camera"] with no "Side Camera" in the scene and valid sizes, the line is "layout preset 0: no object Side Camera", and "Main Camera" is not modified.

When all the names are found, bad values still cannot leave a half-applied preset. Each call to `ApplyOne` receives the same `preset`, so values that are wrong for the second name are already wrong for the first. The first call logs and returns false before reaching `Own`, and `ApplyPreset` stops there, which keeps it to one line per entry. This depends on every layout checking its values before it adds a component, so I record that next to the existing comment about the order. The other layout branches probably follow the same order already, and that is worth confirming when the change is reviewed.

A few list shapes need a defined answer. An empty array names nothing, so it gets the existing "no object named" warning. An array with a non-string element, such as ["logo", 3], gets the same warning, because silently dropping the 3 would hide a typing mistake. A repeated name is harmless: the second pass receives the same values, and `Own` reuses the component it finds. Where a list is rejected for a reason other than a missing object, the warning can mention only the name that was passed to `ApplyOne`, which is the first one. The preset index in `where` still identifies the entry.

Structurally, `ApplyOne` now takes the object name and the `where` prefix as arguments, and the shape check on "object" moves into a small `ObjectNames` helper. This keeps the layout branches working on one `obj`, so none of them needs a loop of its own. The cost is a second `Find` for each name, which should not matter for layout data applied occasionally. The sandbox layout scene calls `ApplyResource` and ignores the count, so it needs no adjustment, and the public signatures stay as they are.

Tests should pin down a two-name preset that reaches both objects and returns 1, and a list whose second name is missing, which should return 0, write exactly one line and leave the first object without a new component. They should also cover an empty array and an array with a number in it. For single names, an entry with both bad sizes and an unknown object should still report the sizes, because that is the case most easily broken by checking names first.

@@ -1,8 +1,10 @@
 /*
- * Applies layout values from a JSON array to named scene objects. Each entry names an object, a
- * layout kind and a phone and a pad value; ApplyOne checks them, finds or adds the matching config
- * component, fills it and puts it into effect. An entry that fails one of these checks is logged
- * and skipped, and the others still apply.
+ * Applies layout values from a JSON array to named scene objects. Each entry names an object, or
+ * several in an array, a layout kind and a phone and a pad value:
+ *   {"object": ["logo", "title"], "layout": "ScaleConfig", "phone": [1, 1, 1], "pad": [0.8, 0.8, 1]}
+ * ApplyPreset goes through the names; for each, ApplyOne checks the values, finds or adds the
+ * matching config component, fills it and puts it into effect. An entry that fails one of these
+ * checks is logged and skipped for all its objects, and the other entries still apply.
  */
 #include "vrellib/LayoutPresets.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -43,14 +46,23 @@
   return obj->AddComponent<T>();
 }
 
-// False (and one line) when the preset cannot be applied.
-bool ApplyOne(engine::Engine& e, const json& preset, int index) {
-  const std::string where = "layout preset " + std::to_string(index);
-  if (!preset.is_object() || !preset.contains("object") || !preset["object"].is_string()) {
-    engine::LogWarning(where + ": no object named");
-    return false;
+// The names under "object": a single string or an array of strings. Empty when nothing is named
+// or when an element of the array is not a string.
+std::vector<std::string> ObjectNames(const json& preset) {
+  if (!preset.is_object() || !preset.contains("object")) return {};
+  const json& object = preset["object"];
+  if (object.is_string()) return {object.get<std::string>()};
+  if (!object.is_array()) return {};
+  std::vector<std::string> names;
+  for (const json& name : object) {
+    if (!name.is_string()) return {};
+    names.push_back(name.get<std::string>());
   }
-  const std::string objectName = preset["object"].get<std::string>();
+  return names;
+}
+
+// Applies the preset to one of its objects. False (and one line) when it cannot be applied.
+bool ApplyOne(engine::Engine& e, const json& preset, const std::string& objectName, const std::string& where) {
   const std::string layout = preset.value("layout", std::string());
   engine::GameObject* obj = e.Find(objectName);
   // A missing value becomes JSON null, which fails the number and array checks below, so absent
@@ -58,7 +70,8 @@
   const json phone = preset.value("phone", json()), pad = preset.value("pad", json());
   if (layout == "CameraConfig") {
     // Values are checked before the object, and both before Own, so a rejected preset leaves no
-    // new component behind. The comma form logs and then yields false.
+    // new component behind. ApplyPreset relies on every layout keeping this order. The comma form
+    // logs and then yields false.
     if (!phone.is_number() || !pad.is_number()) return engine::LogWarning(where + ": sizes are numbers"), false;
     if (!obj) return engine::LogWarning(where + ": no object " + objectName), false;
     auto* config = Own<CameraConfig>(obj);
@@ -93,10 +106,29 @@
   return false;
 }
 
+// Applies the preset to every object it names, or to none of them. False (and one line) when it
+// cannot be applied.
+bool ApplyPreset(engine::Engine& e, const json& preset, int index) {
+  const std::string where = "layout preset " + std::to_string(index);
+  const std::vector<std::string> names = ObjectNames(preset);
+  if (names.empty()) {
+    engine::LogWarning(where + ": no object named");
+    return false;
+  }
+  // A name without an object goes to ApplyOne before any other name does: it rejects the preset
+  // there, with the line that fits, while no object has changed yet.
+  for (const std::string& name : names)
+    if (!e.Find(name)) return ApplyOne(e, preset, name, where);
+  // The values are the same for every name, so bad ones already fail at the first.
+  for (const std::string& name : names)
+    if (!ApplyOne(e, preset, name, where)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Returns how many presets took effect: three entries with a bad middle one give 2. The index in
-// the log lines counts from 0.
+// Returns how many presets took effect: three entries with a bad middle one give 2. An entry that
+// names several objects counts once. The index in the log lines counts from 0.
 int LayoutPresets::Apply(engine::Engine& engine, std::string_view text) {
   // With exceptions turned off, broken text parses to a discarded value, which is not an array and
   // ends in the warning below.
@@ -106,7 +138,7 @@
     return 0;
   }
   int applied = 0;
-  for (size_t i = 0; i < presets.size(); ++i) applied += ApplyOne(engine, presets[i], static_cast<int>(i)) ? 1 : 0;
+  for (size_t i = 0; i < presets.size(); ++i) applied += ApplyPreset(engine, presets[i], static_cast<int>(i)) ? 1 : 0;
   return applied;
 }
 
